The TLS client helper in this test file can pass an unfinished exchange off as a finished one. If the client program does not start, dies or prints only part of a line, a test may see an empty session, a reply that looks as if the server closed the session, or a line end that the server never sent. Some checks then pass by accident, or fail without a hint of the cause. A failed client should be distinguishable from a closed session, with the reason in the compared value, and sending should report whether the message went out whole.

The helper's `line()` is where every answer from a client program arrives. It waits up to 60 s while the program runs, and then returns either a complete line with its newline chopped off or whatever output there is. Those two outcomes have the same type and carry no mark, so the callers `session()`, `say()` and `requestLine()` cannot tell them apart. That is the cause of the problem, and each caller turns it into a different wrong answer.

`requestLine()` is the plainest case. It returns `line() + "\n"`, so it adds a newline whether or not one arrived. Suppose the client prints `Authentication ok.` without a line end and then exits. Today `line()` falls through to `readAllStandardOutput()`, and the caller receives `Authentication ok.\n`, exactly what a correct exchange gives. A missing line end in a reply is something a protocol test should notice, and here the helper repairs it.

`say()` hides failures in another way. It maps `<closed>` to an empty `QByteArray`, which is the intended sign that the server ended the session. If the Python client dies without printing anything, `line()` returns an empty array, `fromHex` decodes that to an empty array, and the test sees a closed session that never happened. If the client prints `4f6b` without a newline and exits, the reply is decoded to `Ok` as though it were whole.

`session()` passes the empty output straight on, and this matters because of how three tests check it. `upload`, `controlChannelRelay` and `unfinishedHandshakes` require that the session does not start with `error`. An empty array does not start with `error`, so a client that never started passes that check. The test then fails at a later request with an empty reply, which points at the server instead of at the client.

I want `line()` to keep the distinction in the value itself. A complete line comes back with its newline. Anything else is the output so far followed by `<no line end: REASON>`, which does not end in a newline. Each caller then needs just one test, `endsWith('\n')`. `requestLine()` becomes simpler, because it can return `line()` as it is and the newline in the result is the one that was really read.

I considered a `std::optional` result or a separate error accessor on the client. Both would make every test ask a second question before comparing, and a test that forgot to ask would be back where it is now. With the reason inside the returned bytes, an ordinary `QCOMPARE` fails and prints why. I also considered returning a text that starts with `error`, which the three existing checks would catch unchanged. I rejected it because `error REASON` is what the Python client prints for a refused handshake, and a broken client must not look like a refusal.

The partial output stays in front of the marker for a similar reason. A client might print a final message without a newline and exit, and a check that compares only the beginning of the session still gets the same beginning as today. The marker comes last, so a check on the end of the session no longer accepts a half line.

`say()` has to test for the missing newline before it decodes. `QByteArray::fromHex` skips characters that are not hex digits, so decoding the marker would turn its letters a to f and any digits into meaningless bytes. The comparison with the closed sign has to become `<closed>\n`, because the newline is now part of the line. An empty reply then means a closed session or an empty line from the client, and no longer a dead client.

The reason text distinguishes four situations that `QProcess` can report: the program failed to start, it is still alive but gave no line end in time, it crashed, or it ended with an exit code. The order of the questions matters. A program that failed to start is also `NotRunning`, so `FailedToStart` has to be asked first, and the exit code is meaningful only after a normal exit, so it comes last. If starting is still pending when the constructor's wait is over, the state is not `NotRunning`, and the text about time is still correct.

`send()` has the same weakness on the way out. It calls `waitForBytesWritten` once and ignores the result, but that call returns after one payload has been written, not after the whole buffer. The `upload` content is 100000 bytes, which is 200002 characters with the hex encoding, the `>` and the newline, while a Linux pipe holds 65536 bytes by default. The rest goes out today only because the following `receive()` keeps the process pumping. I let `send()` loop until `bytesToWrite()` is 0 and return false when a write or a wait fails, which matches `TestClient::send`, whose `bool` result `controlChannelRelay` already checks. Both callers of the helper's `send()` can then wrap it in `QVERIFY`.

For the three weak session checks I prefer the exact value to a longer list of forbidden prefixes. The comment above the class says that `protocolAsOnThePlainPort` expects `first` because `certificateRotation` switches the server only later. The three tests are also declared before the rotation and open their sessions with the same port and CA file and no options, so they should get the same `TLSv1.3 first`. The class comment has to name them too, since they now depend on the same slot order.

The new behaviour needs tests of its own, and they need no server. `TlsClient` takes any program, so `python3 -c` with a tiny script can stand in for the client. The rows cover two whole lines, a session closed by the server, half a reply, half a session line, an exit with code 3 and no output, and a script that kills itself. The half reply pins the earlier example: `4f6b` without a newline gives `Ok` under the present lines and `4f6b<no line end: the client ended with exit code 0>` under the new ones. The closed row makes sure that an empty reply still means what it did.

Two more checks do not fit that table. One calls `requestLine()` on a script that prints `Authentication ok.` without a newline and expects the marker instead of an invented line end. The other names a program that does not exist and expects `<no line end: the client did not start>` from `session()` and false from `send()`. Today that session is an empty array, which is the value that slips past the prefix checks.

I leave the 60 s case without a test, because pinning it would either take a full minute in every run or need an adjustable limit that no other test wants. The wait loop itself keeps its condition and its limit, so a slow but healthy client is given as much time as before. Healthy exchanges give the same values too: `session()` still has no newline, `say()` still decodes the same hex digits, and `requestLine()` still ends in the newline, now because it was received.

@@ -47,17 +47,30 @@
                                            QStringList{QStringLiteral(AMBRIX_SOURCE_DIR "/tests/fixtures/tlsclient.py"),
                                                        QString::number(port), "--ca", ca} + options);
     }
-    // The first line the client prints after the handshake.
-    QByteArray session() { return line(); }
+    // The first line the client prints after the handshake, without its line end; line() says what
+    // stands in for one that does not come whole.
+    QByteArray session()
+    {
+        const QByteArray first = line();
+        return first.endsWith('\n') ? first.chopped(1) : first;
+    }
     // Messages and replies travel hex-encoded, so binary bytes and line ends survive the
     // line-by-line exchange with the script.
     QByteArray request(const QByteArray &message) { return say(message.toHex()); }
-    void send(const QByteArray &message)
+    // True once the client program has been given the whole message.
+    bool send(const QByteArray &message)
     {
         // The ">" line writes the message without waiting for a reply, for content that gets no
         // answer of its own.
-        process.write(">" + message.toHex() + "\n");
-        process.waitForBytesWritten(10000);
+        const QByteArray input = ">" + message.toHex() + "\n";
+        if (process.write(input) != input.size())
+            return false;
+        // One wait covers one payload, and a long message takes several.
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
     }
     // A "<" line asks the script for the next reply as it comes.
     QByteArray receive() { return say("<"); }
@@ -72,29 +85,46 @@
                                            QStringList{"s_client", "-connect", "127.0.0.1:" + QString::number(port),
                                                        "-CAfile", ca, "-verify_return_error", "-quiet", "-nocommands"});
     }
-    // The caller supplies the line end; the reply's newline, chopped by line(), is put back.
+    // The caller supplies the line end; the reply's newline is the one that came, never an added
+    // one.
     QByteArray requestLine(const QByteArray &message)
     {
         process.write(message);
-        return line() + "\n";
+        return line();
     }
 
 private:
-    // "<closed>" means the server ended the session; it becomes an empty reply.
+    // "<closed>" means the server ended the session; it becomes an empty reply. What line() gives
+    // for a line that did not come whole is passed on as it is, not decoded.
     QByteArray say(const QByteArray &line)
     {
         process.write(line + "\n");
         const QByteArray reply = this->line();
-        return reply == "<closed>" ? QByteArray() : QByteArray::fromHex(reply);
-    }
-    // Waits up to 60 s while the program runs; without a whole line it returns whatever output
-    // there is, possibly empty.
+        if (!reply.endsWith('\n'))
+            return reply;
+        return reply == "<closed>\n" ? QByteArray() : QByteArray::fromHex(reply.chopped(1));
+    }
+    // A whole line with its line end; waits up to 60 s while the program runs. Without a whole
+    // line it returns the output there is and "<no line end: REASON>", with no line end after it.
     QByteArray line()
     {
         QDeadlineTimer deadline(60000);
         while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
             process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        return process.canReadLine() ? process.readLine().chopped(1) : process.readAllStandardOutput();
+        if (process.canReadLine())
+            return process.readLine();
+        return process.readAllStandardOutput() + "<no line end: " + failure() + ">";
+    }
+    // The REASON of line(). The exit code counts only after a normal exit, so it comes last.
+    QByteArray failure() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the client did not start";
+        if (process.state() != QProcess::NotRunning)
+            return "none came in time";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the client crashed";
+        return "the client ended with exit code " + QByteArray::number(process.exitCode());
     }
 
     TiedProcess process;
@@ -118,8 +148,9 @@
 
 } // namespace
 
-// Slots run in declaration order and share the certificates on disk. protocolAsOnThePlainPort
-// expects "first" because certificateRotation later switches the server to "second", and
+// Slots run in declaration order and share the certificates on disk. protocolAsOnThePlainPort,
+// upload, controlChannelRelay and unfinishedHandshakes expect "first" because
+// certificateRotation later switches the server to "second", and
 // forwarding_data expects the peer's own pair before forwarding installs the rows' pairs.
 class TlsTest : public QObject
 {
@@ -224,6 +255,41 @@
         QVERIFY2(database.load("tls", {{"TOKEN", peerToken}, {"PORT", QString::number(peer.port())}}), qPrintable(database.lastError()));
     }
 
+    // Small scripts in place of the client: one that ends early is told from a whole line and
+    // from a session that the server ended.
+    void failedClients_data()
+    {
+        const QString ended = "<no line end: the client ended with exit code %1>";
+        const QString crashed = "<no line end: the client crashed>";
+        addRows({"script", "session", "reply"}, {
+            {"whole lines", "print('TLSv1.3 first'); print('4f6b')", "TLSv1.3 first", "Ok"},
+            {"closed by the server", "print('TLSv1.3 first'); print('<closed>')", "TLSv1.3 first", ""},
+            {"half a reply", "print('TLSv1.3 first'); print('4f6b', end='')", "TLSv1.3 first", "4f6b" + ended.arg(0)},
+            {"half a session line", "print('TLSv1.3 first', end='')", "TLSv1.3 first" + ended.arg(0), ended.arg(0)},
+            {"no output", "raise SystemExit(3)", ended.arg(3), ended.arg(3)},
+            {"killed", "import os; os.kill(os.getpid(), 9)", crashed, crashed},
+        });
+    }
+
+    void failedClients()
+    {
+        TlsClient client("python3", {"-c", field("script")});
+        QCOMPARE(client.session(), field("session").toUtf8());
+        QCOMPARE(client.receive(), field("reply").toUtf8());
+    }
+
+    // requestLine invents no line end, and a program that never ran has no session and takes no
+    // message.
+    void failedRequests()
+    {
+        TlsClient half("python3", {"-c", "print('Authentication ok.', end='')"});
+        QCOMPARE(half.requestLine("login\n"),
+                 QByteArray("Authentication ok.<no line end: the client ended with exit code 0>"));
+        TlsClient absent("ambrix-no-such-client", {});
+        QCOMPARE(absent.session(), QByteArray("<no line end: the client did not start>"));
+        QVERIFY(!absent.send("x"));
+    }
+
     void handshakes_data() { addRowsFrom("tls.rows"); }
 
     void handshakes()
@@ -264,11 +330,11 @@
         // 100000 bytes span at least seven TLS records, each carrying at most 16384 bytes.
         const QByteArray content = patterned(100000);
         const auto client = TlsClient::python(tlsPort, file("ca.pem"));
-        QVERIFY(!client->session().startsWith("error"));
+        QCOMPARE(client->session(), QByteArray("TLSv1.3 first"));
         QCOMPARE(client->request("login?" + uploader.toUtf8() + "&&" + serverToken + "\n"), QByteArray("Authentication ok.\n"));
         // The header names the file, the folder and the byte count; "Ok" invites the content.
         QCOMPARE(client->request("_sendBinaryFile_?t.bin&tls&" + QByteArray::number(content.size())), QByteArray("Ok"));
-        client->send(content);
+        QVERIFY(client->send(content));
         // After the last byte the server answers with the folder name.
         QCOMPARE(client->receive(), QByteArray("tls"));
         QCOMPARE(readFile(windir.path() + "/TEMP/ambrix-" + uploader + "/tls/t.bin"), content);
@@ -278,14 +344,14 @@
     void controlChannelRelay()
     {
         const auto control = TlsClient::python(tlsPort, file("ca.pem"));
-        QVERIFY(!control->session().startsWith("error"));
+        QCOMPARE(control->session(), QByteArray("TLSv1.3 first"));
         QCOMPARE(control->request("_serverCommand_set_remote_server?127.0.0.1&tls-ctl"), QByteArray("Ok"));
         const auto sender = server.login("tls-ctl", serverToken);
         // A relay sent by tls-ctl over the plain port reaches the control session verbatim.
         QVERIFY(sender && sender->send("_serverCommand_open?doc.txt&1"));
         QCOMPARE(control->receive(), QByteArray("_serverCommand_open?doc.txt&1"));
         // The leading blank and the CRLF are gone from what the sender receives.
-        control->send(" opened doc.txt\r\n");
+        QVERIFY(control->send(" opened doc.txt\r\n"));
         QCOMPARE(sender->receive(), QByteArray("opened doc.txt"));
     }
 
@@ -322,7 +388,7 @@
         // A full session must still be served meanwhile, so a stalled connection does not hold up
         // others.
         const auto other = TlsClient::python(tlsPort, file("ca.pem"));
-        QVERIFY(!other->session().startsWith("error"));
+        QCOMPARE(other->session(), QByteArray("TLSv1.3 first"));
         QCOMPARE(other->request("login?alice&&" + serverToken + "\n"), QByteArray("Authentication ok.\n"));
         // The stuck connection gets no login reply and is closed by the server within 60 s.
         QVERIFY(!stuck.receive(100).contains("Authentication"));
